When a page in a tab puts an element into fullscreen, a video for example, the window goes fullscreen but the tab keeps the place the interface gave it. The element then fills that rectangle, with the interface and any other tabs still around it or over it. The fullscreen tab should have the whole window for as long as the window is fullscreen, with the other tabs out of sight. Afterwards each tab should be where the interface last put it. If the tab is closed or its web process ends meanwhile, the window should leave fullscreen too.

Fullscreen in WebKitGTK works on the toplevel window. When a page calls `requestFullscreen`, the `WebKitWebView` emits `enter-fullscreen`, and if no handler claims the signal, the engine puts the view's toplevel into fullscreen. That suits a window with one view in it. Here a tab view is one child of a `GtkOverlay`, so enlarging the toplevel does not by itself enlarge the tab.

The present `get-child-position` connection goes straight to `on_get_child_position`, and the window has a map of child bounds that `add_child` fills through `set_child_bounds`. The tab's signals connected in `add_child` are only the button press and the pointer motion. Nothing there tells the layout that a page has gone fullscreen, so the tab stays in its stored rectangle.

Take a tab with bounds x 240, y 80, width 960 and height 720 on a screen of 1920 by 1080 logical pixels. When its video goes fullscreen, the overlay grows to 1920 by 1080, but the tab is still placed at 240, 80 with 960 by 720 until the interface chooses other bounds. With the new layout step the tab gets 0, 0, 1920, 1080. A second tab stored at x 240 gets x 1920 and keeps its y, width and height.

One obvious way would be to call `set_child_bounds` with the full size on entering and with the old bounds on leaving. I decide against it because the interface owns those bounds. It is told about the new window size through `kResized` and may well answer with `set_bounds` while the video is showing. That would shrink the video, and my saved copy would then overwrite the newer bounds on leaving.

Instead I leave the stored bounds alone and adjust the answer at layout time. The overlay's position handler first asks `on_get_child_position`, then passes the result through `make_room_for_fullscreen_tab`. That function changes the rectangle only if a tab is fullscreen. Whatever the interface sets meanwhile goes into the map as usual and takes effect at the first layout after fullscreen ends, so there is nothing to restore.

The other tabs need treatment as well, because overlay children are stacked and one added later lies above one added earlier. Reordering the stack would mean remembering and restoring an index that can shift when a tab opens or closes. Hiding the other widgets would tell their pages that they are invisible. Placing them at x equal to the overlay's width puts them just past the right edge, where the window clips them. Their sizes do not change, so their pages are not laid out again.

The layout also has to know which tab it is. I keep that pointer as object data on the overlay, because the layout handler and the tab signals both have the overlay at hand and the value belongs to the overlay's layout. `set_fullscreen_tab` writes it and queues a resize in the same step, so a change of the fullscreen tab is always followed by a layout.

Knowing that a page has asked for fullscreen is not enough, since the window manager may refuse it or take it back. `make_room_for_fullscreen_tab` therefore also checks `GDK_WINDOW_STATE_FULLSCREEN` on the toplevel. The state change and the resize can arrive in either order, so a `window-state-event` handler queues another layout whenever the fullscreen bit changes. If the user leaves fullscreen through the window manager, the tab returns to its own place even though its page has sent nothing.

The same check settles the case of two tabs. If tab B goes fullscreen while tab A still is, B replaces A as the remembered tab. When A leaves later, `release_fullscreen_tab` finds that A is not the remembered one and does nothing. The engine still takes the window out of fullscreen, and B is then laid out at its own bounds because the window state no longer matches.

The handlers for `enter-fullscreen` and `leave-fullscreen` return `FALSE`, so the engine goes on to change the toplevel as it does now. Two endings may come without `leave-fullscreen`: the tab's web process terminates, or the tab widget is destroyed. The engine probably does not reset the toplevel reliably in those cases, so `end_tab_fullscreen` releases the tab and calls `gtk_window_unfullscreen` itself. If the engine does it as well, the second call is harmless.

Teardown of the whole window needs care, because the tab views are destroyed after `on_destroy` has run. I clear the remembered tab in `on_destroy` while `overlay_` is still set, so the later `destroy` signals of the tabs find nothing to end. The `window-state-event` handler takes the overlay as its data and is connected with `g_signal_connect_object`, so it cannot run with an overlay that has been freed.

I leave the main view out on purpose. If the interface itself asks for fullscreen, it may well want its tabs to stay on the page, and it can move them through their bounds. It already fills the overlay as the base child, so it does not have the tab's problem.

One thing still has to be checked outside this layout. A fullscreen tab now reaches the window's borders, and its press and motion handlers serve the border resize. They should not treat a press at the edge of a fullscreen window as the start of a resize. That probably depends on how the border test looks at the window state, and I do not change it here.

A test needs a window manager that honours fullscreen. It should open two tabs, put the first into fullscreen and check that its allocation equals the overlay's, while the second starts at the overlay's width. It should then set new bounds on the first tab, leave fullscreen and expect exactly those bounds. Further cases should close the tab and end its web process during fullscreen, and expect the window to lose the fullscreen state each time.

@@ -1,5 +1,5 @@
 // The frameless top-level window: its operations, its overlay of the interface's view and the tab
-// views above it, its size, and its end.
+// views above it, the fullscreen of a tab's page, its size, and its end.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "webkit_app.h"
@@ -7,6 +7,49 @@
 namespace vorlane::shell::webkit {
 
 namespace {
+
+// The key under which the overlay holds the tab view whose page is fullscreen; no data is set
+// while there is none.
+constexpr const char* kFullscreenTab = "fullscreen-tab";
+
+GtkWidget* fullscreen_tab(GtkOverlay* overlay) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overlay), kFullscreenTab));
+}
+
+// Makes `tab` the fullscreen tab (null: none) and asks for a layout that follows from it.
+void set_fullscreen_tab(GtkOverlay* overlay, GtkWidget* tab) {
+  g_object_set_data(G_OBJECT(overlay), kFullscreenTab, tab);
+  gtk_widget_queue_resize(GTK_WIDGET(overlay));
+}
+
+// Forgets `tab` as the fullscreen tab; false, changing nothing, when it is not that tab.
+bool release_fullscreen_tab(GtkOverlay* overlay, GtkWidget* tab) {
+  if (fullscreen_tab(overlay) != tab) return false;
+  set_fullscreen_tab(overlay, nullptr);
+  return true;
+}
+
+// Whether the window around the widget is fullscreen now, as the window manager last reported it.
+bool in_fullscreen_window(GtkWidget* widget) {
+  GdkWindow* surface = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Adjusts the place of an overlay child while a tab is fullscreen: that tab gets the whole
+// overlay, any other child goes just past the right edge. The others keep their size, so their
+// pages are not laid out again.
+void make_room_for_fullscreen_tab(GtkOverlay* overlay, GtkWidget* child,
+                                  GdkRectangle* allocation) {
+  GtkWidget* tab = fullscreen_tab(overlay);
+  // The window manager may refuse fullscreen or end it by itself; the tab then keeps its place.
+  if (tab == nullptr || !in_fullscreen_window(GTK_WIDGET(overlay))) return;
+  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
+  if (child != tab) {
+    allocation->x = width;
+    return;
+  }
+  *allocation = GdkRectangle{0, 0, width, gtk_widget_get_allocated_height(GTK_WIDGET(overlay))};
+}
 
 // Decodes each PNG of the context's window icons into a pixbuf, skipping any that fail to write or
 // close, so an empty or wholly undecodable set gives a null list; the caller owns the list and one
@@ -27,12 +70,50 @@
   return icons;
 }
 
+// The fullscreen signals of a tab view; each handler gets the overlay. FALSE lets the engine go on
+// and change the window itself.
+gboolean on_tab_enter_fullscreen(WebKitWebView* tab, gpointer overlay) {
+  set_fullscreen_tab(GTK_OVERLAY(overlay), GTK_WIDGET(tab));
+  return FALSE;
+}
+
+gboolean on_tab_leave_fullscreen(WebKitWebView* tab, gpointer overlay) {
+  release_fullscreen_tab(GTK_OVERLAY(overlay), GTK_WIDGET(tab));
+  return FALSE;
+}
+
+// Ends the fullscreen of a tab whose page can no longer leave it, and the window's with it.
+void end_tab_fullscreen(GtkOverlay* overlay, GtkWidget* tab) {
+  if (!release_fullscreen_tab(overlay, tab)) return;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(overlay));
+  if (GTK_IS_WINDOW(toplevel)) gtk_window_unfullscreen(GTK_WINDOW(toplevel));
+}
+
+void on_tab_process_terminated(WebKitWebView* tab, WebKitWebProcessTerminationReason,
+                               gpointer overlay) {
+  end_tab_fullscreen(GTK_OVERLAY(overlay), GTK_WIDGET(tab));
+}
+
+void on_tab_destroy(GtkWidget* tab, gpointer overlay) {
+  end_tab_fullscreen(GTK_OVERLAY(overlay), tab);
+}
+
+// The window's resize and its change of state come in either order, so the change asks for a
+// layout of its own.
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_widget_queue_resize(GTK_WIDGET(overlay));
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Builds window, overlay and main view, with the main view as the overlay's base child filling it
-// and tab views from add_child laid above it at positions answered by on_get_child_position. Every
-// handler gets the raw object pointer, so the object must outlive its GTK widgets; on_destroy
-// nulls the widget pointers that later operations check.
+// and tab views from add_child laid above it at positions answered by on_get_child_position, which
+// give way while a tab is fullscreen. The handlers of the class get the raw object pointer, so the
+// object must outlive its GTK widgets; on_destroy nulls the widget pointers that later operations
+// check.
 WebKitWindow::WebKitWindow(WebKitApp& app, const WindowConfig& config)
     : app_(app), label_(config.label), resizable_(config.resizable) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -59,7 +140,15 @@
   main_view_ = app.create_main_view(*this);
   gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(main_view_));
 
-  g_signal_connect(overlay_, "get-child-position", G_CALLBACK(on_get_child_position), this);
+  // The stored bounds stay as the interface sets them, also during a tab's fullscreen; only the
+  // answer to the layout differs then.
+  auto on_position = +[](GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation,
+                         gpointer self) -> gboolean {
+    if (!on_get_child_position(overlay, child, allocation, self)) return FALSE;
+    make_room_for_fullscreen_tab(overlay, child, allocation);
+    return TRUE;
+  };
+  g_signal_connect(overlay_, "get-child-position", G_CALLBACK(on_position), this);
   g_signal_connect(overlay_, "size-allocate", G_CALLBACK(on_size_allocate), this);
   // Presses and motion on the main view feed last_press_ for start_dragging and the border resize
   // cursor; add_child connects the same handlers on each tab view.
@@ -70,6 +159,9 @@
   g_signal_connect(main_view_, "close", G_CALLBACK(on_close), this);
   g_signal_connect(main_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    this);
+  // Connected for the life of the overlay, which the handler uses.
+  g_signal_connect_object(window_, "window-state-event", G_CALLBACK(on_window_state_event),
+                          overlay_, static_cast<GConnectFlags>(0));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
@@ -164,7 +256,16 @@
     gtk_overlay_add_overlay(self->overlay_, GTK_WIDGET(widget));
     g_signal_connect(widget, "button-press-event", G_CALLBACK(on_button_press_event), self.get());
     g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_motion_notify_event), self.get());
-    // Bounds go in before the widget is shown, so its first layout already places it.
+    // A page leaves fullscreen by itself, or by the end of its process or of its view.
+    g_signal_connect(widget, "enter-fullscreen", G_CALLBACK(on_tab_enter_fullscreen),
+                     self->overlay_);
+    g_signal_connect(widget, "leave-fullscreen", G_CALLBACK(on_tab_leave_fullscreen),
+                     self->overlay_);
+    g_signal_connect(widget, "web-process-terminated", G_CALLBACK(on_tab_process_terminated),
+                     self->overlay_);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_tab_destroy), self->overlay_);
+    // Bounds go in before the widget is shown, so its first layout already places it (out of sight
+    // while another tab is fullscreen).
     self->set_child_bounds(GTK_WIDGET(widget), bounds);
     gtk_widget_show(GTK_WIDGET(widget));
     return view;
@@ -197,6 +298,9 @@
   // is closed".
   window.window_ = nullptr;
   window.main_view_ = nullptr;
+  // The tab views are destroyed after this; with no fullscreen tab held, their end asks nothing
+  // more of the window.
+  set_fullscreen_tab(window.overlay_, nullptr);
   window.overlay_ = nullptr;
   // Child widgets about to be destroyed must not be looked up in these maps again.
   window.child_bounds_.clear();
